Progress reporting costs render threads more than it should for each finished frame. With progress set to "none", every call still waits for the mutex, reads the clock and works out a rate that nobody sees. With "json", the object for a frame is assembled from many short-lived pieces and then copied, all while the other threads wait for the mutex. Threads that finish frames at the same time should hold each other up less: not at all in the silent mode, and for a shorter time with JSON. The JSON output must stay the same, including key order and null values.

`advance` runs once per finished frame, and the listener interface says that its calls come from several threads, also at the same time. `TerminalListener` passes each frame straight on to `advance`. Whatever `advance` does while it holds `mutex_` is therefore time during which another render thread may be standing still. That makes two questions worth asking: which work is needed at all, and which of the needed work has to happen under the lock.

The first question concerns the silent mode. When both `line_` and `json_` are false, `advance` still takes the mutex, increments `done_`, reads the steady clock and computes `rate` and `secondsLeft`. Then it skips `showLine` and returns at the `json_` check. None of that has any effect outside the object. The count only feeds the reports, and the mode is fixed in the constructor, so I can test both flags before locking and return at once.

That early return also removes an indirect wait. `say` holds the same mutex while it writes its message, so today a silent `advance` can be held up by a slow standard error. With the check in front of the lock, this no longer happens. Reading the two flags without the mutex is safe, because they are written only during construction, before any other thread can properly use the object.

The second question concerns JSON. The nested braces given to `object.update` first become a temporary `ordered_json`. Each key and value pair starts out as a small two-element JSON array holding a string and a value, and the library recognises the list as an object and converts it. `update` then copies every member of that temporary into `object`. The final object has seven keys, or eight with `row`, yet it takes several times as many allocations to get there, and every one of them happens under the mutex.

Setting the keys directly on one object avoids both the pair arrays and the copy. An `ordered_json` object keeps its members in a vector, so it would still grow in steps as keys arrive, and growing has to copy the keys because they are const. Reserving room for eight members up front settles that. The `reserve` call is available because the library's ordered map derives publicly from `std::vector`.

Up to half of the object's values do not depend on the lock either. The row, the frame number, the outcome and the total are all known on entry. Only `done`, `seconds`, `frames_per_second` and `seconds_left` depend on the count or the clock. I therefore prepare the object before locking, with null in those four places, and fill them in under the mutex. The placeholders matter because key order is insertion order: if `done` were added only later, it would come after `total`. Declaring the object ahead of the lock guard also means that it is destroyed after the mutex is released.

I considered writing the JSON text by hand with `std::to_chars`, which would avoid the object altogether. The difficulty is the doubles. The library writes 4 seconds as `4.0`, while `std::to_chars` writes `4`, and the two choose exponent notation by different rules. An infinite rate, which is possible if the clock has not moved since the start, comes out of the library as null. Whoever reads this output may depend on such details, so `dump` keeps the job of formatting numbers.

Serialising and writing stay under the mutex. If they moved out, a thread that counted frame 11 could print before the one that counted frame 10, and `done` would no longer rise from line to line. The clock reading stays there too, since otherwise `seconds` could go backwards between lines. The lock is thus still held during output, and a slow reader of standard output can still delay the render threads. What shrinks is the work done before the write.

Take a render of 30 frames without a row, where frame 9 is the tenth to finish, exactly 4 seconds after the start. The present lines print `{"frame":9,"end":"rendered","done":10,"total":30,"seconds":4.0,"frames_per_second":2.5,"seconds_left":8.0}`. The new lines first prepare the same seven keys, with null for `done`, `seconds`, `frames_per_second` and `seconds_left`, and then set 10, 4.0, 2.5 and 8.0. The printed text is identical.

If `frames_` is 0 and the row is 3, `row` comes first with the value 3, and both `total` and `seconds_left` must be null. The prepared object already holds null for both, so `seconds_left` is simply assigned only when `frames_` is positive. The comment about an unknown length moves to where `total` is chosen. The comment at the top also has to change, because it says that `advance` holds the mutex, which is no longer true of a silent call or of the preparation.

A test should pin down the JSON lines: the exact key order with and without a row, the nulls for an unknown total, and each outcome's word under `end`. It can also call `advance` from several threads and check that every line parses and that `done` rises by one from line to line. For the silent mode, it is enough to check that neither stream receives anything from `advance`. I would not assert on timings, because they depend on the machine, so a measurement of the gain belongs in a separate benchmark.

@@ -2,13 +2,16 @@
  * Reports the progress of a render. It can draw a redrawn line on standard error, print one JSON
  * object per frame on standard output, or do neither. The mode is fixed in the constructor from
  * reporting.progress; "auto" draws the line only when standard error is a terminal. advance and
- * say hold the same mutex, so frames from several threads and messages do not interleave. say and
- * the destructor erase the line first.
+ * say hold the same mutex while they write, so frames from several threads and messages do not
+ * interleave. advance prepares what depends on neither the count nor the clock before it takes the
+ * mutex, and it returns without the mutex when there is nothing to draw or print. say and the
+ * destructor erase the line first.
  */
 #include "Progress.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,11 @@
 namespace pyrelux::cli {
 
 namespace {
+
+using json = nlohmann::ordered_json;
+
+// The keys of the object for one frame, "row" included.
+constexpr std::size_t mostKeys = 8;
 
 // Failed breaks out of the switch to the final return, and so does any value outside the
 // enumeration.
@@ -31,6 +39,25 @@
       break;
   }
   return "failed";
+}
+
+// The object for one frame, as far as it is known before the frame is counted. The values that
+// depend on the count or the clock are null until advance sets them. Their keys are here already
+// because the keys are printed in the order in which they were added.
+json prepareObject(int row, std::int64_t frame, job::FrameOutcome outcome, std::int64_t frames) {
+  json object = json::object();
+  // The members are in a vector, which would copy the keys each time it grows.
+  object.get_ref<json::object_t &>().reserve(mostKeys);
+  if (row > 0) object["row"] = row;
+  object["frame"] = frame;
+  object["end"] = nameOf(outcome);
+  object["done"] = nullptr;
+  // A total of 0 means the length is unknown, so total and seconds_left are written as null.
+  object["total"] = frames > 0 ? json(frames) : json();
+  object["seconds"] = nullptr;
+  object["frames_per_second"] = nullptr;
+  object["seconds_left"] = nullptr;
+  return object;
 }
 
 }  // namespace
@@ -56,6 +83,12 @@
 }
 
 void Progress::advance(std::int64_t frame, job::FrameOutcome outcome) {
+  // The count serves only the reports and the mode never changes, so without a report no thread has
+  // to wait for another.
+  if (!line_ && !json_) return;
+  // Prepared before the mutex is taken, and destroyed after it is released.
+  json object;
+  if (json_) object = prepareObject(row_, frame, outcome, frames_);
   const std::lock_guard<std::mutex> lock(mutex_);
   ++done_;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -65,18 +98,10 @@
   const double secondsLeft = static_cast<double>(frames_ - done_) / rate;
   if (line_) showLine(rate, secondsLeft);
   if (!json_) return;
-  using json = nlohmann::ordered_json;
-  // A total of 0 means the length is unknown, so total and seconds_left are written as null.
-  const bool isKnown = frames_ > 0;
-  json object;
-  if (row_ > 0) object["row"] = row_;
-  object.update({{"frame", frame},
-                 {"end", nameOf(outcome)},
-                 {"done", done_},
-                 {"total", isKnown ? json(frames_) : json()},
-                 {"seconds", seconds},
-                 {"frames_per_second", rate},
-                 {"seconds_left", isKnown ? json(secondsLeft) : json()}});
+  object["done"] = done_;
+  object["seconds"] = seconds;
+  object["frames_per_second"] = rate;
+  if (frames_ > 0) object["seconds_left"] = secondsLeft;
   // At once, for whoever watches.
   std::cout << object.dump() << std::endl;
 }
